When the user leaves the portal over a stalled link, the program can wait up to ten seconds after sending the log-out message before it closes the socket. Asking to leave again does not help: it starts a second leaving inside the first, with its own log-out message and its own wait. We want a repeated request to mean "leave now": it should end the leaving's remaining timed waits and go on to the shutdown, without asking a seated player again. An accidental double click must still count as one request, so that the log-out message keeps its chance to go.

LasciaSferanza does its work in stages. It shows the closing message, stops the list timer and marks the session as leaving. If the socket is connected, it sends Messaggi::Logout() and then waits for flgChiusura for up to Tempo(AttesaLogout), where AttesaLogout is 10000. After ChiudiSocket it waits again, for up to Tempo(10000), for the socket to reach sckClosed, and then it asks for the shutdown through ChiudiSferanza. On a healthy link all of this is quick, because flgChiusura is set once the log-out message has gone. On a stalled link the first wait runs to its limit.

These waits let events run, as the comment about sending the goodbye says, so the exit button still answers during them. At present cmdEsci_Click does the same thing on every click: it calls ConfermaUscita(false, false). That service asks a player seated at an open table for confirmation and otherwise runs the leaving at once. LasciaSferanza has no check that it is already running, so a second click enters it again from inside the wait of the first.

The effect is the opposite of what the user wants. Suppose the link is stalled, the send returns quickly and the second click comes 3000 ms into the leaving. The nested call shows the closing message again, sends another log-out and begins its own wait of 10000 ms. The outer wait cannot return before the nested call does, so the program stays until about 13 seconds after the first click. With the new behaviour the same click sets a mark that the outer wait tests, so the wait ends at about 3 seconds and the closing of the socket follows.

A second request therefore has to act on the leaving that is already running. I represent that leaving with a small object, UscitaInCorso, which lives on the stack of LasciaSferanza and registers itself in a static pointer for its lifetime. Its destructor clears the pointer, so each early return in the function, including those taken when the final shutdown has begun, also ends the record. A member of frmMain would be the other natural home, but it would change the class declaration for a state that only this function and the exit button use. The stack object also outlives the window if the window is unloaded during a wait.

I put the re-entry check in LasciaSferanza and not only in cmdEsci_Click, because the exit button of the login window is not the only way to ask. The lobby and the menus probably reach the same function through ConfermaUscita, and a request from there should shorten the leaving as well. cmdEsci_Click gets its own short test for one reason: it goes straight to LasciaSferanza when a leaving is running, so a seated player who has already agreed to leave is not asked again. A window close that arrives through cmdEsci_Click gets the same treatment.

Accidental double clicks need care. If any second click cut the wait, a double click would close the socket a few hundred milliseconds after the first, possibly with the log-out message still unsent. So a repeated request counts only once 1500 ms have passed since the leaving began. A second click at 300 ms is ignored: it starts no nested leaving and shortens nothing. A click at 1600 ms is accepted. The threshold goes through frmMain::Tempo, like the waits themselves, so a test that scales the connection's times scales this one too.

Invia also waits for the send of the log-out with events running, and I do not try to interrupt that. Closing the socket underneath the send path from a click handler would depend on how that path reacts, which still has to be checked. A request made during the send is not lost, though. The mark stays set in the UscitaInCorso object, so the following wait finds its condition already true and returns without spending its own ten seconds.

The mark has to be tested in both waits of LasciaSferanza. After it is set, the function still calls ChiudiSocket, still returns if that reports an interruption, and still ends with ChiudiSferanza. A hurried leaving therefore follows the same path as one whose wait has expired; it only gets there sooner. The check of guardia before the first wait keeps its place and its meaning.

Two boundaries are worth stating. The re-entry check sits inside the !flgAggiornamento branch, so a request made while the self-update runs still goes directly to ChiudiSferanza, as it does now. The UscitaInCorso object also ends with that branch, before the shutdown is requested, so a click that comes after that point is handled by ConfermaUscita as it is today. During a reconnection no log-out is sent, yet the wait for flgChiusura still takes place if the socket is connected; a second request can now end that wait too.

A test should pin down the timing against a server that keeps the link open while the log-out never completes. With the intervals scaled, a repeated cmdEsci_Click after the threshold should let LasciaSferanza return well before its limit and with the shutdown requested. A repeat before the threshold should leave the wait running. In both cases ConfermaUscita should not be called by the repeated click, and the repeat should send no second log-out.

A first click with no leaving under way must still reach ConfermaUscita(false, false), and a leaving that nobody repeats must keep its present limits. Both follow from the code: the static pointer is null outside a running leaving, and the mark starts false, so each wait's condition then reduces to the present one. The only additional dependency is QElapsedTimer, from the Qt core library that the program already uses. The comment at the top of the source should mention the repeated request, since it describes how leaving works.

@@ -1,5 +1,5 @@
 // Logging out to the login window, and leaving the portal, which ends the program through the
-// shutdown request.
+// shutdown request. Asking to leave again while the leaving waits ends its waits.
 #include "common/Generale.h"
 #include "common/Generale_Invio.h"
 #include "common/MessaggiClient.h"
@@ -14,6 +14,7 @@
 #include "ui/Generale_Finestre.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -24,6 +25,41 @@
 // log-out queued behind a message in flight still goes out before the link closes.
 constexpr int AttesaLogout = 10000;
 constexpr int AttesaInvio = 5000;
+// How long after the leaving began a repeated request starts to count: a double click on the exit
+// button is one request, and the log-out message keeps its chance to go.
+constexpr int AttesaSecondaRichiesta = 1500;
+
+// The leaving under way. Its waits let events run, so the user can ask to leave again meanwhile:
+// that ends the waits instead of starting a second leaving inside the first.
+class UscitaInCorso
+{
+public:
+    UscitaInCorso()
+    {
+        attuale_ = this;
+        daQuando_.start();
+    }
+    ~UscitaInCorso() { attuale_ = nullptr; }
+    UscitaInCorso(const UscitaInCorso&) = delete;
+    UscitaInCorso& operator=(const UscitaInCorso&) = delete;
+
+    // The leaving that is running now; nullptr when none is.
+    static UscitaInCorso* Attuale() { return attuale_; }
+
+    // The user has asked again.
+    void Ripetuta()
+    {
+        if (daQuando_.hasExpired(frmMain::Tempo(AttesaSecondaRichiesta)))
+            affrettata_ = true;
+    }
+    // The waits are to end now.
+    bool Affrettata() const { return affrettata_; }
+
+private:
+    static inline UscitaInCorso* attuale_ = nullptr;
+    QElapsedTimer daQuando_;
+    bool affrettata_ = false;
+};
 
 } // namespace
 
@@ -75,6 +111,11 @@
 {
     using namespace Generale;
     if (!flgAggiornamento) {
+        if (UscitaInCorso* precedente = UscitaInCorso::Attuale()) {
+            precedente->Ripetuta();
+            return;
+        }
+        UscitaInCorso uscita;
         MessaggioChiusura();
         tmrAggiornaLista()->stop();
         StatoSessione::UscitaDalPortale();
@@ -83,12 +124,17 @@
             const Guardia guardia(this);
             if (!flgRiconnessione)
                 Invia(Messaggi::Logout());
-            if (guardia.Interrotta() || !Attesa([] { return flgChiusura; }, Tempo(AttesaLogout)))
+            // A request repeated during the send counts here too.
+            const auto partito = [&uscita] { return flgChiusura || uscita.Affrettata(); };
+            if (guardia.Interrotta() || !Attesa(partito, Tempo(AttesaLogout)))
                 return;
         }
         if (!ChiudiSocket())
             return;
-        if (!Attesa([this] { return wskClient().State() == ControlloSocket::sckClosed; }, Tempo(10000)))
+        const auto chiuso = [this, &uscita] {
+            return wskClient().State() == ControlloSocket::sckClosed || uscita.Affrettata();
+        };
+        if (!Attesa(chiuso, Tempo(10000)))
             return;
     }
     ChiudiSferanza();
@@ -96,6 +142,11 @@
 
 void frmMain::cmdEsci_Click()
 {
+    // Already leaving: the user has confirmed it, and is not asked again.
+    if (UscitaInCorso::Attuale()) {
+        LasciaSferanza();
+        return;
+    }
     ServiziTavoli::Attuali().ConfermaUscita(false, false);
 }
 
